When the simulator or the recorder fails in the watch end-to-end test, the failure message says almost nothing about why. A failed start or timed-out wait on them should report the cause, so that a broken run can be diagnosed from its output alone.

The test depends on two child processes, but its assertions say little about them. If `sim.waitForStarted` or `recorder.waitForStarted` fails, the message only states that the expression is false. The same holds when `link` never appears. The later wait for five points and "W1: online" prints just the text of `StatusPanel[3]`, which covers one of its two conditions and neither process. Whatever the processes print stays in the `QProcess` buffers and is lost when the test returns.

I treat the two kinds of failure differently. For a failed start, `errorString()` is the right source, because there is no exit code or output to speak of yet. For a wait that times out after a successful start, I want the process state, the exit code and the collected output, so a small local lambda, `report`, builds that text. Forwarding the child channels to the console would be shorter, but it would add noise to passing runs and would not say whether a process has ended. A lambda is enough because the need is confined to this test.

Suppose the panel reads "W1: online" but the first chart holds 3 points. Today the message ends with "W1: online", which looks like success. With the change it reads "W1: online, 3 points", followed by a report on each process. If the recorder has quit with code 2, its report gives the program path, then "ended with exit code 2", then its output. Today nothing mentions that exit.

An exit code means little after a crash, so `report` checks `exitStatus()` first and says "crashed" instead. `waitUntil` runs the event loop, so the state and the buffered output should be current when the wait gives up. Reading the buffers empties them, but the streamed text is evaluated only when an `ASSERT_TRUE` fails, and that failure ends the test. The conditions themselves stay as they are, so a passing run behaves as before. The comment above the last wait has to name the fuller message.

@@ -32,15 +32,27 @@
     const QString link = station.filePath(QStringLiteral("link"));
     QProcess sim;
     sim.start(QStringLiteral(KORDEL_SIM_PATH), {QStringLiteral("--link"), link, QStringLiteral("--rate"), QStringLiteral("10")});
-    ASSERT_TRUE(sim.waitForStarted(10000));
+    ASSERT_TRUE(sim.waitForStarted(10000)) << sim.errorString().toStdString();
+    // For the message of a wait that timed out: whether a started process still runs or how it
+    // ended, and what it has printed so far.
+    const auto report = [](QProcess& process) {
+        std::string state = " is still running\n";
+        if (process.state() == QProcess::NotRunning) {
+            state = process.exitStatus() == QProcess::CrashExit
+                        ? std::string(" crashed\n")
+                        : " ended with exit code " + std::to_string(process.exitCode()) + "\n";
+        }
+        return process.program().toStdString() + state + process.readAllStandardOutput().toStdString() +
+               process.readAllStandardError().toStdString();
+    };
     // The link exists only once the simulator has created it, and kordel-record must not be
     // started before then.
-    ASSERT_TRUE(test::waitUntil([&] { return QFileInfo::exists(link); }));
+    ASSERT_TRUE(test::waitUntil([&] { return QFileInfo::exists(link); })) << report(sim);
     QProcess recorder;
     recorder.setWorkingDirectory(station.path());
     recorder.start(QStringLiteral(KORDEL_RECORD_PATH), {QStringLiteral("--port"), link, QStringLiteral("--mqtt"), broker.url(),
                                                        QStringLiteral("--station"), QStringLiteral("W1")});
-    ASSERT_TRUE(recorder.waitForStarted(10000));
+    ASSERT_TRUE(recorder.waitForStarted(10000)) << recorder.errorString().toStdString();
 
     const QString previous = QDir::currentPath();
     // The form runs with the viewer directory as both current directory and exeDir; the previous
@@ -65,10 +77,11 @@
         });
         form.remoteStation()->action()->trigger();
         // Requires at least five points on the first chart and the station state in the fourth
-        // status panel before going on; on timeout the panel's text is printed.
+        // status panel before going on; on timeout both are printed, with a report on each process.
         ASSERT_TRUE(test::waitUntil([&] {
             return form.charts().Chart[0]->pointCount() >= 5 && form.StatusPanel[3]->text() == QStringLiteral("W1: online");
-        })) << form.StatusPanel[3]->text().toStdString();
+        })) << form.StatusPanel[3]->text().toStdString() << ", " << form.charts().Chart[0]->pointCount() << " points\n"
+            << report(sim) << report(recorder);
         EXPECT_EQ(form.windowTitle(), QStringLiteral("Kordel-K5 - Remote station W1"));
         EXPECT_FALSE(form.SpeedButton8->isEnabled());  // no recording while watching
 
